Let a welded section be described with one of its plates missing. Today a flange, bottom plate or pair of bottom strips of zero thickness still gets strips, so the outline model carries plates that do not exist, and a flange of zero width even shortens the web. Wanted: in Make_Welded_I_Outline a flange of zero width or thickness, in Make_Split_Box_Outline bottom strips of zero thickness, and in Make_Raised_Bottom_Box_Outline a top flange or bottom plate of zero thickness are left out. The webs then reach the section edge, and the right edge stays at y = 0. Sections with all their plates keep today's models.

All three generators assume that every plate they are given exists. Make_Welded_I_Outline always hands Make six nodes and five strips. Make_Raised_Bottom_Box_Outline always joins its webs with a strip of thickness t_bot. Make_Split_Box_Outline decides about its bottom strips from e_bot, w and t_w alone and never looks at t_bot. A caller who wants a section without one of these plates can only pass zero, and the zero goes straight into the strips.

The welded I shows the problem best. Take h 500, b1 200, b2 300, t1 20 and t2 0. B is half the wider flange, which gives 150, although the 300 wide flange has no thickness. The bottom flange becomes two strips of thickness 0 at z = 500, and the top flange runs from y = 250 to y = 50, so the section that really exists no longer starts at y = 0.

Zero width goes wrong in a different way. With b2 0 and t2 20, the three bottom nodes all fall on (100, 490). Two strips of thickness 20 then have no length, and the web stops at 490 instead of 500. A strip whose two ends coincide has no direction, so the calculation behind the model probably cannot do anything sensible with it.

I treat a flange as present only when its width and its thickness are both above zero. If either is missing, I clear both. That one step removes both side effects: a cleared width no longer takes part in choosing B, and a cleared thickness puts the web end at z = 0 or z = h without a separate formula. For the first example B becomes 100, the top flange runs from 200 to 0, and the web goes from 10 to 500. The second example gives the same four nodes and three strips.

The indexes need care, because strips refer to nodes by list position. An absent flange contributes one node, the web end, while a present flange contributes three with the web node in the middle. I therefore compute the two web end indexes from which flanges are there. With both flanges they come out as 1 and 4, and the strips are listed in the present order: top flange, web, bottom flange. The coordinates use the same expressions as now, so a complete I keeps its model.

If both flanges are missing, only the web remains. Half of the wider flange would then be 0, and the web would straddle y = 0. I use t_w / 2 for B in that case, which puts the web's right edge at y = 0, as the header promises for the section's right edge. The result is two nodes and one strip, the usual shape of a flat bar.

The other obvious route is to have Make discard every strip of zero thickness and renumber what is left. I decide against it for two reasons. Make would not know that the zero-thickness flange had already influenced B, and it would miss a flange of zero width with a real thickness. It would also change what every generator does with a zero, and could leave a model with no strips at all. The decision belongs where the meaning of each dimension is known.

In the split box the bottom strips are described by e_bot, w and t_bot. With t_bot 0 the strip nodes already sit at z = h, so the webs have the right length, but strips of thickness 0 are still listed. Clearing e_bot and w when t_bot is not above zero makes the existing choice of offsets come out empty, and the branch for a box without strips then does the rest. I leave w = 0 with a real t_bot alone, because an overhang e_bot given without w produces a strip today and a caller may rely on that.

For h 20, b 20, t_top 1, t_bot 0, t_w 0.8, e_top 3, e_bot 2 and w 5, the present code finds the offsets 2, 0 and -3. It ends up with ten nodes and nine strips, four of them with thickness 0. With the strips left out there are six nodes and five strips, and the webs run from 0.5 to 20 as they do now.

The raised bottom box has two plates that may be missing. Without the bottom plate, the height c has no meaning, yet the test c > t_bot / 2 turns into c > 0 and splits each web at h - c. I tie raised to the presence of the plate, so zp falls back to h - t_bot / 2, which is h, and each web is a single strip. With h 20, b 20, t_top 1, t_bot 0, t_w 0.8, e 3 and c 4, eight nodes and eight strips become six nodes and five strips.

Without the top flange the box is an open trough. Its overhangs disappear with the flange, but I do not want the webs to change their distance, because that would alter the plate that remains. So I reduce b by 2 * e - t_w and set e to t_w / 2. With t_top 0, t_bot 1 and the other values as before, b becomes 14.8 and the webs stand at 14.4 and 0.4. They are still 14 apart, as they are now at 17 and 3, and the right face of the section lies at y = 0. The model has six nodes and five strips, against eight and eight today.

After that adjustment overhang is false, so the existing two-node branch places the web tops, and the only thing left to suppress there is the strip between them. When e is at most t_w / 2 there is no overhang to remove, and b stays as given. For a box with both plates none of these conditions applies, so its nodes and strips are the same as before.

Existing callers should not notice anything. The tests of the program pass positive widths and thicknesses to all three generators. The one thing I still want to check is whether any other caller passes a zero thickness and counts on the strips being there. That seems unlikely, since such strips add no area, but it would be the only way to see a difference. The opening comment of the file should also state the convention, since a zero now has a defined meaning for these profiles.

Tests should pin node counts, strip counts and area for each missing plate. Make_Welded_I_Outline(20, 10, 0, 1, 0, 0.6) should give four nodes, three strips and the area 10 + 0.6 * 19, which is what the T of those dimensions already has to give. Repeating it with t2 1 and b2 0 covers the web length, and b2 16 with t2 0 covers the position of the web. For the trough, the web positions matter more than the counts, because a wrong shift would leave the counts and the area untouched.

@@ -4,6 +4,11 @@
  * and hand both to Make, which allocates and fills the model. Flanges are split where a web meets
  * them, so that the web can share the node. Strips refer to nodes by list position, so inserting
  * or reordering nodes means renumbering the strips.
+ *
+ * The welded I, the split box and the raised bottom box may lack a plate: a zero thickness for a
+ * flange of the I, for the bottom strips of the split box or for either plate of the raised bottom
+ * box leaves it out. The webs then run to the edge of the section instead of to the centre line of
+ * the plate.
  */
 #include "steel/profile_outlines.hpp"
 
@@ -66,6 +71,12 @@
     lines = {{0, 1, t_top}};
   }
   const int top1 = overhang ? 1 : 0, top2 = overhang ? 2 : 1;
+  // Strips without thickness are left out. Clearing their overhang and width makes both cases below
+  // fail, so that no offsets are listed.
+  if (!(t_bot > 0)) {
+    e_bot = 0;
+    w = 0;
+  }
   // Bottom strips: the one at web 1 as y offsets from its web (decreasing y),
   // the one at web 2 mirrored about b/2.
   std::vector<double> off;  // offsets of the strip's nodes from web 1, decreasing
@@ -88,7 +99,8 @@
   const int base = static_cast<int>(nodes.size());
   int bot1, bot2;
   // With neither a bottom overhang nor w above t_w there are no strips, and the webs run down to z
-  // = h.
+  // = h. Strips left out for their zero thickness end up here too: t_bot 0 with e_bot 30 and w 100
+  // gives the two web ends alone.
   if (off.empty()) {
     nodes.push_back({web1, h});
     nodes.push_back({web2, h});
@@ -117,9 +129,18 @@
 
 Outline_Model* Make_Raised_Bottom_Box_Outline(double h, double b, double t_top, double t_bot, double t_w, double e,
                                               double c) {
+  const bool top = t_top > 0, plate = t_bot > 0;
   const double zt = t_top / 2;
+  // Without the top flange its overhangs go as well. The webs keep their distance and move together
+  // until the right one touches y = 0. With b 400, e 50 and t_w 10 the width becomes 310, and the
+  // webs stand at 305 and 5, still 300 apart.
+  if (!top && e > t_w / 2) {
+    b -= 2 * e - t_w;
+    e = t_w / 2;
+  }
   const bool overhang = e > t_w / 2;
-  const bool raised = c > t_bot / 2;
+  // Without the bottom plate c has no meaning, and each web is a single strip down to z = h.
+  const bool raised = plate && c > t_bot / 2;
   const double web1 = overhang ? b - e : b - t_w / 2;
   const double web2 = overhang ? e : t_w / 2;
   // A plate raised by no more than t_bot / 2 is placed flush. With h 500 and t_bot 20, c = 8 gives
@@ -132,7 +153,7 @@
     lines = {{0, 1, t_top}, {1, 2, t_top}, {2, 3, t_top}};
   } else {
     nodes = {{web1, zt}, {web2, zt}};
-    lines = {{0, 1, t_top}};
+    if (top) lines = {{0, 1, t_top}};
   }
   const int top1 = overhang ? 1 : 0, top2 = overhang ? 2 : 1;
   const int p1 = static_cast<int>(nodes.size()), p2 = p1 + 1;
@@ -140,7 +161,7 @@
   nodes.push_back({web2, zp});
   lines.push_back({top1, p1, t_w});
   lines.push_back({top2, p2, t_w});
-  lines.push_back({p1, p2, t_bot});
+  if (plate) lines.push_back({p1, p2, t_bot});
   if (raised) {
     nodes.push_back({web1, h});
     nodes.push_back({web2, h});
@@ -154,13 +175,48 @@
   h = F(h);
   t1 = F(t1);
   t2 = F(t2);
+  const bool top = b1 > 0 && t1 > 0, bottom = b2 > 0 && t2 > 0;
+  // A flange without width or without thickness is left out. Clearing both values keeps it from
+  // placing the web (b2 300 with t2 0) and from shortening it (t2 20 with b2 0).
+  if (!top) {
+    b1 = 0;
+    t1 = 0;
+  }
+  if (!bottom) {
+    b2 = 0;
+    t2 = 0;
+  }
   // The web stands at half the wider flange, which centres both flanges on it and puts the
-  // smallest y at 0. Widths 200 and 300 give B = 150, o1 = 50 and o2 = 0.
-  const double B = (b1 > b2 ? b1 : b2) / 2;
+  // smallest y at 0. Widths 200 and 300 give B = 150, o1 = 50 and o2 = 0. A web without any
+  // flange has its own edge at y = 0.
+  const double B = top || bottom ? (b1 > b2 ? b1 : b2) / 2 : t_w / 2;
   const double o1 = B - b1 / 2, o2 = B - b2 / 2;
-  return Make({{B + b1 / 2, t1 / 2}, {B, t1 / 2}, {o1, t1 / 2}, {B + b2 / 2, h - t2 / 2}, {B, h - t2 / 2},
-               {o2, h - t2 / 2}},
-              {{0, 1, t1}, {1, 2, t1}, {1, 4, t_w}, {3, 4, t2}, {4, 5, t2}});
+  const double zt = t1 / 2, zb = h - t2 / 2;
+  std::vector<Point> nodes;
+  std::vector<Strip> lines;
+  // A flange has three nodes with the web node in the middle; without it the web end is left.
+  if (top) {
+    nodes = {{B + b1 / 2, zt}, {B, zt}, {o1, zt}};
+    lines = {{0, 1, t1}, {1, 2, t1}};
+  } else {
+    nodes.push_back({B, zt});
+  }
+  const int base = static_cast<int>(nodes.size());
+  if (bottom) {
+    nodes.push_back({B + b2 / 2, zb});
+    nodes.push_back({B, zb});
+    nodes.push_back({o2, zb});
+  } else {
+    nodes.push_back({B, zb});
+  }
+  // With both flanges the web joins the nodes 1 and 4, without the bottom one 1 and 3.
+  const int web_top = top ? 1 : 0, web_bottom = bottom ? base + 1 : base;
+  lines.push_back({web_top, web_bottom, t_w});
+  if (bottom) {
+    lines.push_back({base, base + 1, t2});
+    lines.push_back({base + 1, base + 2, t2});
+  }
+  return Make(nodes, lines);
 }
 
 Outline_Model* Make_RHS_Outline(double h, double b, double t1, double t2) {
